The turn-hint test can mislead when it fails. A refusal case that wrongly shows the hint leaves it showing for the next case and for the positive check, so the wrong case may be blamed or a broken check may pass. The time printed during the transparent wait is also one step too early. Each case should stand alone, refusals should also leave the art off, and the reported time should be right.

The refusal loop sets the item's widths and flip type, calls TutorialTurnCheck and expects m_tutorialTurn to be none. Nothing in the loop puts m_tutorialTurn back to none between cases, nor before the positive check that follows. While the refusals hold, that does no harm. Once one of them breaks, its result carries over, because TutorialTurnCheck probably leaves the state alone when it refuses.

Suppose a regression lets the 2 by 2 item through. The "a square item" case fails, as it should. The "no flip type" case then starts with the state already at showing, so it fails too, even if its own refusal works. The ASSERT_EQ for showing and the EXPECT_TRUE on the art can then pass on leftovers, without the 2 by 1 two-way item having triggered anything. If every case starts with the state at none and the art inactive, only the square case fails and the positive check has to earn its result. I reset the art as well as the state because the positive case asserts both. The scene should author the art as inactive, so switching it off restores its starting condition. With that known start, each refusal can also expect the art to stay off, which catches a check that activates the art but leaves the state at none. Turning the expectation in the loop into an ASSERT would also stop the carry-over, but it would hide the result of the second case whenever the first one fails.

The second problem is the time in the failure message of the wait loop. The loop advances the hint by 0.05 and then checks alpha, but it prints t, which only grows at the end of the iteration. A failure after the first step therefore reports 0 although 0.05 s have passed, and a failure after the thirtieth reports about 1.45 instead of 1.5. That matters here, because the boundary at 1.5 s is exactly what the loop pins down, and a fade that starts one step early would appear to start two steps early.

I could print t + 0.05f, but the loop would still depend on an accumulated float and a tolerance to stop at the right step. Counting from 1 to 30 gives the same thirty steps without the tolerance, and i * 0.05f is the time elapsed when alpha is read. The first step then reports 0.05 and the last one 1.5. The step size passed to TurnTutorialStep stays at 0.05f, so the hint sees the same sequence of calls and the fade that follows starts from the same point.

The comment above the loop explains the tolerance, so it has to change to describe the count instead. The checks on the game itself stay as strict as they are, and the added one on the art makes the refusals stricter.

@@ -88,31 +88,40 @@
         itemScript::flipType flip;
     } refusals[] = {{"a square item", 2, 2, itemScript::flipType::twoWay},
                     {"no flip type", 2, 1, itemScript::flipType::none}};
+    Object* art = game->m_tutorialTurnArt.get();
+    // Puts the hint back to its hidden start before every check, so that a refusal which wrongly
+    // shows it fails its own case alone and cannot satisfy the positive case below.
+    auto hideHint = [&] {
+        game->m_tutorialTurn = gameScript::tutorialState::none;
+        art->SetActive(false);
+    };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
+        hideHint();
         item->m_xWidth = r.x;
         item->m_yWidth = r.y;
         item->m_flipType = r.flip;
         game->TutorialTurnCheck();
         EXPECT_EQ(game->m_tutorialTurn, gameScript::tutorialState::none);
-    }
+        EXPECT_FALSE(art->activeSelf()) << "a refused hint leaves its art off";
+    }
+    hideHint();
     item->m_xWidth = 2;
     item->m_yWidth = 1;
     item->m_flipType = itemScript::flipType::twoWay;
     game->TutorialTurnCheck();
     ASSERT_EQ(game->m_tutorialTurn, gameScript::tutorialState::showing);
-    Object* art = game->m_tutorialTurnArt.get();
     EXPECT_TRUE(art->activeSelf());
     // Fetches the image's colour anew at each call, so the same lambda serves before and after
     // every step.
     auto alpha = [&] { return art->GetComponent<ui::Image>()->color().a; };
-    float t = 0;
-    // Thirty steps of 0.05 make up the 1.5 s. The small tolerance keeps float rounding from adding
-    // a thirty-first, which would already be part of the fade.
-    for (; t < 1.5f - 1e-4f; t += 0.05f) {
+    // Thirty steps of 0.05 make up the 1.5 s. They are counted, not summed, so float rounding
+    // cannot add a thirty-first, which would already be part of the fade. The count starts at 1
+    // because alpha is read after the step: i * 0.05 is the time that has passed by then.
+    for (int i = 1; i <= 30; ++i) {
         game->TurnTutorialStep({40, 30}, 0.05f);
         game->TurnTutorialLate();
-        EXPECT_EQ(alpha(), 0.0f) << "transparent for 1.5 s, at " << t;
+        EXPECT_EQ(alpha(), 0.0f) << "transparent for 1.5 s, at " << i * 0.05f;
     }
     // Five steps of 0.05 cover the whole fade of 0.25 s, so alpha rises by 4 a second.
     for (int i = 0; i < 5; ++i) {
